Elitism preserves a single member per generation, however large the application's `elitist` setting is: any nonzero value has the same effect. An application that wants to carry several good solutions forward cannot ask for it, and a close runner-up can be lost in breeding. Treat `elitist` as the number of best members of the old population, by raw fitness, that must be present in the new one, limited to `popsize` - 1 so that breeding keeps a place. Preserved members must not overwrite one another. With `elitist` at 1, results and random draws must stay as they are.

`elitist` is an `int` in the parameter set, but the present code uses it only as a truth value. `generation` tests `if (state.params.elitist)` and calls `elitism_step`, which reads `stats.best_index`, takes that one member of `oldpop` as the elite and never looks at the size of the setting. A value of 3 therefore does exactly what 1 does. Since the application sets this field in its `app_init` hook, giving the number a meaning needs no new parameter, and applications that set 0 or 1 are unaffected.

The obvious shortcut is to run the existing step several times with different source members, but that is not safe. The step draws its target with `random_int(0, popsize - 1)` and overwrites whatever is there. A second round could land on the slot that just received the first elite, or on a child that was found to match it, and the best solution would then be gone. So the rounds have to share a record of which slots of `newpop` already hold an elite.

I keep that record as `open_slots`, a vector of the slot numbers that are still free to be overwritten. It starts as 0 to `popsize` - 1 in order. When a child already matches an elite, its slot leaves the vector. When nothing matches, I draw a position in the vector, overwrite the slot stored there and remove it. Drawing again until a free slot turns up would also work, but it uses an unpredictable number of random values, whereas this way costs one draw per copied elite. For the first elite the vector is still the identity, so both the bounds of the draw and the slot it picks are the present ones.

The elites come from `elite_indices`. It puts `best_index` first regardless of ties, so a single elite is the same member as today. The remaining places are filled with a partial sort on `raw_fitness` in descending order, with ties going to the lower index so that a seeded run stays reproducible. I rank by raw rather than scaled fitness because the presence check already compares raw fitness, and scaling can give different members the same value.

The count is `elitist` limited to `popsize` - 1, and never below 1. The upper limit leaves at least one slot that no elite needs; otherwise a large setting could freeze the population. The lower limit matters because `elitism_step` can be called directly, as the tests do, and today it preserves one member without looking at `elitist` at all. A negative value also passes the test in `generation` and preserves one member now, and it continues to do so.

Take `popsize` 4, `elitist` 2, raw fitness 9, 7, 5, 3 in `oldpop` with distinct chromosomes, and no matching child. If the draw gives 2, the present code writes the member with 9 into slot 2 and stops, so the one with 7 is lost. The new code does the same first, leaving slots 0, 1 and 3 open. It then draws from 0 to 2, and a 2 there sends the member with 7 to slot 3.

Duplicates need a decision. If the first two members of `oldpop` are identical with raw fitness 9, the second one finds its match in slot 2, which is already closed. Removing 2 again has no effect, and nothing is copied. The duplicate takes one of the two ranks without taking a second slot. I accept that, because the requirement is that each of the best members is present, not that copies multiply.

Each overwritten child gets `parent1` set to its own elite's index plus 1, so `inherit_utilities`, which runs afterwards, should find the right source; only its comment needs to speak of more than one elite. Tests should pin down that `elitist` 1 leaves the same population and generator cursor as before, that `elitist` 2 keeps both top members across many seeds, that a matching child is not overwritten by a later elite, and that a setting above `popsize` stops at `popsize` - 1.

@@ -4,7 +4,9 @@
 #include "engine/generation.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "engine/crossover.hpp"
 #include "engine/engine_state.hpp"
@@ -144,13 +146,34 @@
     state.pending.clear();
 }
 
-void elitism_step(EngineState& state) {
+namespace {
+
+// The oldpop members to keep, best first. params.elitist counts them, limited so that at least
+// one slot of newpop is left to breeding; the best member is always kept.
+std::vector<int> elite_indices(const EngineState& state) {
+    const int popsize = state.params.popsize;
+    const int count = std::max(1, std::min(state.params.elitist, popsize - 1));
+    std::vector<int> ranked(static_cast<std::size_t>(popsize));
+    std::iota(ranked.begin(), ranked.end(), 0);
+    // best_index is used as an index into oldpop, so the last statistics must describe that
+    // population. The others follow it by raw fitness, ties by index.
+    std::swap(ranked[0], ranked[static_cast<std::size_t>(state.stats.best_index)]);
+    std::partial_sort(ranked.begin() + 1, ranked.begin() + count, ranked.end(),
+                      [&state](int a, int b) {
+                          const double raw_a = state.oldpop[a].raw_fitness;
+                          const double raw_b = state.oldpop[b].raw_fitness;
+                          return raw_a != raw_b ? raw_a > raw_b : a < b;
+                      });
+    ranked.resize(static_cast<std::size_t>(count));
+    return ranked;
+}
+
+// Makes sure that newpop holds oldpop[source]. open_slots lists the newpop members that hold no
+// elite yet; the slot that holds this one is taken off it.
+void keep_elite(EngineState& state, int source, std::vector<int>& open_slots) {
     const int popsize = state.params.popsize;
     const int chromsize = state.layout.chromsize;
-    // best_index is used as an index into oldpop, so the last statistics must describe that
-    // population.
-    const int best = state.stats.best_index;
-    const individual& elite = state.oldpop[best];
+    const individual& elite = state.oldpop[source];
 
     // If any child already matches the elite in raw fitness and in every chromosome word, nothing
     // is copied.
@@ -158,16 +181,18 @@
         const individual& member = state.newpop[j];
         if (member.raw_fitness == elite.raw_fitness &&
             std::equal(elite.chrom, elite.chrom + chromsize, member.chrom)) {
+            std::erase(open_slots, j);
             return;
         }
     }
 
-    // Otherwise a uniformly drawn member is overwritten whatever its fitness, and it takes over
-    // the elite's evaluation record without a new objective call.
-    const int j = state.rng.random_int(0, popsize - 1);
-    individual& target = state.newpop[j];
+    // Otherwise a uniformly drawn open slot is overwritten whatever its fitness, and it takes
+    // over the elite's evaluation record without a new objective call.
+    const int pick = state.rng.random_int(0, static_cast<int>(open_slots.size()) - 1);
+    individual& target = state.newpop[open_slots[static_cast<std::size_t>(pick)]];
+    open_slots.erase(open_slots.begin() + pick);
     std::copy(elite.chrom, elite.chrom + chromsize, target.chrom);
-    target.parent1 = best + 1;
+    target.parent1 = source + 1;
     target.xsite1 = 0;
     target.xsite2 = 0;
     target.parent2 = 0;
@@ -177,6 +202,16 @@
     copy_utility(state, target.utility, elite.utility);
 }
 
+}  // namespace
+
+void elitism_step(EngineState& state) {
+    std::vector<int> open_slots(static_cast<std::size_t>(state.params.popsize));
+    std::iota(open_slots.begin(), open_slots.end(), 0);
+    for (const int source : elite_indices(state)) {
+        keep_elite(state, source, open_slots);
+    }
+}
+
 void inherit_utilities(EngineState& state) {
     if (state.hooks.app_data_size() <= 0) {
         return;
@@ -199,7 +234,7 @@
     if (state.params.elitist) {
         elitism_step(state);
     }
-    // Running after elitism means an overwritten member's parent1 already names the elite.
+    // Running after elitism means an overwritten member's parent1 already names the elite it holds.
     inherit_utilities(state);
     state.hooks.app_after_generation();
 }
